The mail benchmarks time only the key-phrase classifier. Reading the header block for a spam filter's score and threshold has no timing of its own, so a slowdown there would go unseen. Add a benchmark of that step on ordinary headers, which should give no score or threshold.

The comment at the top of the benchmark presents the key-phrase classifier on a 50 KB source, with a 5 KB mail for scale. Mail typing has another part, though: DetecterSpam looks at the headers that spam filters add before it turns to the key phrases. The mail header exposes that work as PreparerEntete, which normalises the header block, then AnalyserEnteteSpam and LireSeuilSpam, which search the result. If one of these became slow, the ClasserMessage timings would probably not move, because they take the whole source and the score reading is a separate step.

I could time DetecterSpam itself, but it reads addresses from the settings and looks the sender up in Contacts and Societes. The result would then depend on a database and would drown the text work. The three plain functions need only a QString, so I time them together. Preparation stays inside the loop because it rewrites the whole block and is probably the largest share of the cost. The input is the block from entetes(), so the headers are the same kind as those of the simulated mails.

The benchmark should also check its answer, so that a wrong result is not timed as if it were valid. Both readers are documented to return 0 when they find nothing. For a block holding just "Subject: Devis", the score and the threshold are both 0 and the run is reported normally. If AnalyserEnteteSpam wrongly returned 5.5 for such a block, SkipWithError would mark the run as failed. Today neither case produces any figure. This relies on entetes() containing no score, level or threshold header, which has to be checked against its text.

The result carries the caracteres counter, here the size of the header block, and uses microseconds like the 5 KB benchmark. The opening comment has to mention the new measurement, since it lists what is timed. The existing benchmarks keep their names and inputs, so their figures remain comparable.

@@ -1,7 +1,8 @@
 // Speed of the key-phrase classifier that runs for every fetched mail, on a typical 50 KB
 // source: a dozen routing headers, then the text and HTML forms of a French message in
 // quoted-printable (accents as =C3=A9, soft line breaks, entities in the HTML), the way mail
-// programs send a reply with a quoted thread. Also an ordinary mail of 5 KB for scale.
+// programs send a reply with a quoted thread. Also an ordinary mail of 5 KB for scale, and
+// the reading of the header block alone for the score and threshold of a spam filter.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -89,6 +90,23 @@
 }
 BENCHMARK(BM_ClasserMessage5Ko)->Unit(benchmark::kMicrosecond);
 
+// The header block prepared, then searched for a score and a threshold: an ordinary mail that
+// went through no spam filter, so both are looked for to the end and come out as 0.
+void BM_AnalyserEntetes(benchmark::State &state) {
+  const QString bloc = entetes();
+  double score = 0, seuil = 0;
+  for (auto _ : state) {
+    const QString prepare = ModEmails::PreparerEntete(bloc);
+    score = ModEmails::AnalyserEnteteSpam(prepare);
+    seuil = ModEmails::LireSeuilSpam(prepare);
+    benchmark::DoNotOptimize(score);
+    benchmark::DoNotOptimize(seuil);
+  }
+  state.counters["caracteres"] = double(bloc.size());
+  if (score != 0 || seuil != 0) state.SkipWithError("score ou seuil lu sans filtre");
+}
+BENCHMARK(BM_AnalyserEntetes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
